The rows of an analysis card should read as one table, but today they drift apart. A factor's name is centred in its row while its meter hangs a fixed 5 pixels from the top, so they part when the explanation wraps or the font grows. An unknown weight leaves an empty label under the name. Evidence values start a few pixels to the right of the meters.

Please keep the name and meter level on a first line, with weight and explanation starting level below, and no label for an empty one. Where names fit their column, evidence values should start where meters start. Points stay centred, and spoken names stay as they are.

A factor row today is a horizontal box with three parts. The first is a column of name and weight with a stretch above and below, the second is a column of meter and detail, and the third is the points label. The two columns are laid out independently, so nothing ties the name to the meter that belongs to it. They look level only when both columns happen to have about the same height.

The vertical drift comes from two decisions that do not fit together. The stretches centre the name and weight in the height of the row, while `middle->addSpacing(5)` pins the meter near the top. As soon as `factor.detail` wraps, the middle column grows, the name moves down and the meter stays where it is. The 5 is also a pixel constant, whereas the text sizes follow the body font, so a larger system font separates the two even with a short detail.

Take a body line of 16 pixels, a secondary line of 15 and a detail that wraps to two lines. The middle column needs 5 + 5 + 4 + 30 = 44 pixels, counting the meter at its hinted height of 5, and the name column needs 31. The 13 spare pixels are split by the stretches, so the centre of the name lies about 14 pixels down, while the centre of the meter lies at about 7.5. The meter then stands about 7 pixels above the middle of its own name.

The horizontal drift comes from the gaps. A factor row has three parts and therefore two gaps of `spacing::m`, which is 12 pixels. An evidence row has two parts and one gap. Its shares 5 and 13 + 3 add up to the same 21, but they divide a different remaining width. The comment beside the shares promises that the two kinds line up, and that holds for the left edge of the names but not for what follows them.

At a width of 444 pixels, a factor row leaves 420 after its gaps, which gives columns of 100, 260 and 60, and the meter starts at 112. An evidence row leaves 432, so its name gets about 103 and its value starts near 115. The difference is only 3 pixels, but it repeats wherever evidence and factors share a card, and it looks like a mistake.

I want both kinds of row on the same `QGridLayout` definition: three columns, the same horizontal spacing and the stretch factors 5, 13 and 3. The evidence value spans the meter and points columns. A spanning cell includes the gap inside it, so at 444 pixels the name column is 100 wide, the value starts at 112 and it takes 260 + 12 + 60 = 332. No correction term is needed, and the existing shares keep their values.

The alternative within the present structure is to give the evidence row an empty third part, or to adjust its shares. An empty part would take width away from the value, which is elided and needs the room. Adjusted shares could match only one width, because the error depends on the gap and not on a ratio. Nested boxes would also leave the vertical problem untouched, whereas a grid solves both with one structure.

For the factor row I use two grid rows. Name and meter share the first, and weight and detail share the second. The meter gets `Qt::AlignVCenter` in its cell, which keeps its hinted height and still lets it fill the column width. In the example the first line is 16 pixels high, so the meter's centre is at about 8, the same as the name's, however many lines the detail takes. With a body line of 32 pixels both centres move to 16, and the constant 5 is no longer needed.

The second line is aligned to the top of its cell. Without that, a one-line weight beside a three-line detail would be centred against it, which would bring back the same drift one line lower. I also give the second grid row the vertical stretch, so if a row receives more height than it needs, the surplus goes below the text and does not separate the name from its weight. The vertical spacing is 0, as it is between name and weight now.

A factor of unknown weight arrives with an empty `weight` and empty `points`. The present code adds a paragraph for the weight anyway, and such a label probably still claims a line of height. Simply skipping it in the old column would make things worse, because the name alone would then be centred against meter and detail. In the grid it can be skipped safely, since the first line does not depend on the second. The same rule applies to an empty `detail`.

The points label is different: it has to be added even when its text is empty. A grid column without any widget probably loses its gap, and the meter of that factor would then be slightly longer than its neighbours at the same width. Meters are there to be compared, so their full length must be the same. The label spans both lines and keeps its right and vertically centred alignment, so the points stay in the middle of the row.

One limit is inherent in separate rows. Each grid belongs to one row and respects the minimum width of its labels, so a single very long word in a name can still widen its own column. The box layout treats minimum widths in the same way, and I prefer that to clipping text. Forcing exact columns would need a layout of our own, which is too much for this gain. The signatures, the sentence given to screen readers and the order in which the child widgets are created do not change, so the keyword analysis sheet can use the rows as before.

A test can lay out a factor row and an evidence row at 444 pixels with short names, and check that the left edge of the value equals that of the `Meter`. A second case gives a factor a detail long enough to wrap and compares the vertical centres of name and meter, allowing one pixel for rounding. A third uses empty `weight` and `points`: it expects no empty paragraph under the name, and a meter as wide as that of a factor whose weight is known.

@@ -7,16 +7,24 @@
 #include "ui_kit/widgets/card.h"
 #include "ui_kit/widgets/layouts.h"
 
+#include <QGridLayout>
+
 namespace veltrix
 {
 
 namespace
 {
 
-/// Shares of a factor row: name, meter, points.
+/// Columns of a factor row: name, meter, points. Evidence rows have the same three, and their
+/// value spans the last two.
+constexpr int nameColumn = 0;
+constexpr int meterColumn = 1;
+constexpr int pointsColumn = 2;
+/// Lines of a factor row: name and meter on the first, weight and detail on the second.
+constexpr int firstLine = 0;
+constexpr int secondLine = 1;
+/// Stretch factors of the columns: they split the width that the gaps leave 5:13:3.
 constexpr int nameShare = 5;
-// The stretch factors split a factor row 5:13:3. Evidence rows give their value 13 + 3, so
-// evidence names line up with factor names.
 constexpr int meterShare = 13;
 constexpr int pointsShare = 3;
 
@@ -34,6 +42,30 @@
     }
     // Every enumerator returns above, so this point is reached only with a value outside the enum.
     Q_UNREACHABLE();
+}
+
+/// The grid of a factor or evidence row. Both kinds get the same columns with the same gaps, so
+/// that evidence values start where the meters start.
+QGridLayout *makeRowGrid(QWidget *row, const QMargins &margins = {})
+{
+    auto *grid = new QGridLayout(row);
+    grid->setContentsMargins(margins);
+    grid->setHorizontalSpacing(spacing::m);
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(nameColumn, nameShare);
+    grid->setColumnStretch(meterColumn, meterShare);
+    grid->setColumnStretch(pointsColumn, pointsShare);
+    return grid;
+}
+
+/// Puts a text under the first line of a column; an empty text gets no label.
+void addSecondLine(QGridLayout *grid, int column, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // It is aligned to the top because the text in the other column may wrap to more lines.
+    grid->addWidget(makeParagraph(TextStyle::Secondary, TextLabel::Tone::Secondary, text),
+                    secondLine, column, Qt::AlignTop);
 }
 
 } // namespace
@@ -80,30 +112,25 @@
     }
     row->setAccessibleName(sentence.join(QStringLiteral(", ")));
 
-    auto *names = makeColumn(0);
-    names->addStretch(1);
-    names->addWidget(makeParagraph(TextStyle::BodyMedium, TextLabel::Tone::Text, factor.name));
-    // The weight paragraph is added even when the weight is empty, as it is for unknown
-    // competition factors.
-    names->addWidget(
-        makeParagraph(TextStyle::Secondary, TextLabel::Tone::Secondary, factor.weight));
-    names->addStretch(1);
-    auto *middle = makeColumn(spacing::xs);
+    auto *layout = makeRowGrid(row, {0, spacing::xs, 0, spacing::xs});
+    // Spare height goes below the texts, so that the second line stays close to the first.
+    layout->setRowStretch(secondLine, 1);
+    layout->addWidget(makeParagraph(TextStyle::BodyMedium, TextLabel::Tone::Text, factor.name),
+                      firstLine, nameColumn);
+    // The weight is empty for unknown competition factors; the name then stands alone.
+    addSecondLine(layout, nameColumn, factor.weight);
     auto *meter = new Meter(token);
     meter->setFraction(factor.fraction);
-    middle->addSpacing(5);
-    middle->addWidget(meter);
-    middle->addWidget(
-        makeParagraph(TextStyle::Secondary, TextLabel::Tone::Secondary, factor.detail));
-    // The points are right-aligned and centred vertically against the taller name and meter
-    // columns.
+    // The meter is centred on the line of the name, whatever the font and the length of the detail.
+    layout->addWidget(meter, firstLine, meterColumn, Qt::AlignVCenter);
+    addSecondLine(layout, meterColumn, factor.detail);
+    // The points are right-aligned and centred vertically across both lines.
     auto *points = new TextLabel(TextStyle::BodySemibold, TextLabel::Tone::Text, factor.points);
     points->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    auto *layout = makeRow(spacing::m, row, {0, spacing::xs, 0, spacing::xs});
-    layout->addLayout(names, nameShare);
-    layout->addLayout(middle, meterShare);
-    layout->addWidget(points, pointsShare);
+    // The label is added even when it is empty: it holds the column and its gap, so that this
+    // meter is as long as those of the other factors.
+    layout->addWidget(points, firstLine, pointsColumn, 2, 1);
     return row;
 }
 
@@ -112,12 +139,13 @@
     auto *row = new QWidget;
     setAccessibleRole(row, QAccessible::Grouping);
     row->setAccessibleName(evidence.name + QStringLiteral(", ") + evidence.value);
-    auto *layout = makeRow(spacing::m, row);
+    auto *layout = makeRowGrid(row);
     // Elided labels cut a long prefix or result short on one line instead of wrapping it.
     layout->addWidget(new ElidedLabel(TextStyle::BodyMedium, TextLabel::Tone::Text, evidence.name),
-                      nameShare);
+                      firstLine, nameColumn);
+    // The value spans the meter and points columns, with the gap between them.
     layout->addWidget(new ElidedLabel(TextStyle::Body, TextLabel::Tone::Secondary, evidence.value),
-                      meterShare + pointsShare);
+                      firstLine, meterColumn, 1, 2);
     return row;
 }
 
